The calibration bench times only the force step, and it does so on an empty plate, although it tells the procedure that 50 kg are resting there. The offset and speed steps are not measured, and nothing shows whether a step found the right value. I want all three steps timed from Go to Done, each with the load or belt speed that the step assumes, and each reported under its own step name, including the force step. Every result should also say how far the value found is from the simulated unit's true calibration, so that a fast but wrong step is noticed.

`CalibrationStepGoToDone` passes `CalibrationStep::Force`, 50 and 20 to `calibration.go`, so it tells the procedure that 50 kg are on the plate and that the belt speed is 20 km/h. Nothing in `RealTimeUnit` or at the start of the function calls `setWeight` or `setSpeed`. A `SimulatedUnit` starts with no load and a stopped belt, so the force step is timed on an empty plate.

The timing itself hardly suffers from this, because a step waits for a number of samples and not for a particular force. The value it computes is another matter. 50 kg are 490.5 N at the unit's gravity of 9.81, but the samples of an empty plate, less the offset, lie around zero. The force factor would be 490.5 divided by something close to zero. I have not checked how the procedure handles that, but no sensible factor can come out, and the bench says nothing about it.

The second gap is coverage. `CalibrationStep` has three values, and the operator goes through all of them in the calibration dialog. Offset and Speed have their own way of turning samples into a value, and neither is exercised here. A single registration with a hard-wired step cannot show a difference between them.

I want to keep one timing loop and make the step a parameter of it. Three copies of the loop would drift apart, and the loop does not depend on the step except in the call to `go`. Google Benchmark's `BENCHMARK_CAPTURE` fits this, since it passes an extra argument and appends a readable label to the reported name. Numeric arguments through `Arg` would also work, but a result ending in `/1` says less than one ending in `/force`. The consequence is that the force result is now called `CalibrationStepGoToDone/force` before the library's own suffixes. A filter on `CalibrationStepGoToDone` still selects it, now together with the other two, whereas anything that compares the full name has to be adapted.

The scenario belongs in `RealTimeUnit`, next to the pointer to the simulated unit. A `prepare` function loads the plate for Force only and runs the belt for Speed only, so Offset sees an empty plate and a stopped belt. The weight and the speed become the constants `kWeightKg` and `kSpeedKmh`, used both for the simulated unit and for the call to `go`. With that, what the procedure is told and what the unit simulates cannot disagree again.

For the force step the new numbers are easy to follow. With 50 kg on the plate, 490.5 N at 0.981 N per raw unit are 500 raw units above the offset of 148, so channel 1 reads about 648. Dividing 490.5 by 500 gives back 0.981. For the speed step at 20 km/h, the true speed factor of 6000 puts channel 2 at about 300, and 300 times 20 gives 6000 again. Noise and rounding to whole raw units leave a small deviation in both cases.

To make that visible I add a counter `error_percent`. It compares the field that the step sets in `settings.currentCalibration` with the matching member of `trueCalibration()`. A percentage suits all three, because the offset, the force factor and the speed factor have different units and magnitudes. I read the calibration after the loop, so the counter describes the last of the five iterations. That is enough to reveal a step that computes the wrong thing, and it keeps the comparison outside the measured time.

There is one trap in the starting values. The default `forceOffset` is 148, which is exactly the simulated unit's true offset. An offset step that set nothing at all would therefore report an error of 0 percent. For that step `prepare` starts from an offset of 0, which shows up as 100 percent if it is never replaced. The other two defaults are already wrong: a force factor of 1.0 against 0.981 is about 1.9 percent off, and a speed factor of 1.0 against 6000 is almost 100 percent off.

The order of the setup matters because of that starting offset. `CalibrationProcedure` has a working offset, which it probably takes from the workspace when it is constructed. So `prepare` has to run after `RealTimeUnit` is built and before the procedure is. The force step keeps the default offset of 148, which is the right one for this unit, and so it does not depend on an offset step having run first.

I considered chaining Offset, Force and Speed in a single benchmark, as an operator would perform them. That gives a total but hides which step became slower or less accurate, and an error in the offset would carry over into the force factor. Separate runs with a fresh `RealTimeUnit` each keep the results independent. The price is fifteen real-time steps in place of five, which is acceptable when each step lasts only a few 50 ms ticks.

I do not want a pass limit on `error_percent`. This program measures, and a threshold on a noisy mean belongs in a test of the procedure. What should be checked after the change is that three results appear, that the force and speed errors are far below the values an untouched calibration would give, and that the existing `ticks` and `first_tick_samples` counters are still there for every step.

@@ -1,5 +1,6 @@
-// A calibration step on the simulated unit at real time, from Go to Done on
-// the 50 ms timer, and the cost of one refresh of the live check dialog.
+// Each calibration step on the simulated unit at real time, from Go to Done
+// on the 50 ms timer, with the error of the value it finds, and the cost of
+// one refresh of the live check dialog.
 #include "support/ScriptedPrompts.h"
 
 #include "app/CheckDlg.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,10 @@
 
 using namespace qv;
 using Clock = std::chrono::steady_clock;
+
+// What the steps are told, and what the simulated unit is given for them.
+constexpr int kWeightKg = 50;
+constexpr int kSpeedKmh = 20;
 
 struct RealTimeUnit {
     std::unique_ptr<core::Workspace> workspace = std::make_unique<core::Workspace>();
@@ -33,20 +39,45 @@
         unit = owned.get();
         unitLink = std::make_unique<link::UnitLink>(*workspace, std::move(owned));
     }
+
+    // Loads the plate or runs the belt as `step` assumes. The default offset
+    // is already the unit's own, so the offset step starts from a wrong one.
+    void prepare(procedures::CalibrationStep step)
+    {
+        unit->setWeight(step == procedures::CalibrationStep::Force ? kWeightKg : 0);
+        unit->setSpeed(step == procedures::CalibrationStep::Speed ? kSpeedKmh : 0);
+        if (step == procedures::CalibrationStep::Offset)
+            workspace->settings.currentCalibration.forceOffset = 0.0f;
+    }
+
+    // How far the value that `step` sets is from the unit's own.
+    double errorPercent(procedures::CalibrationStep step) const
+    {
+        const core::CalibrationSet& found = workspace->settings.currentCalibration;
+        const link::TrueCalibration& truth = unit->trueCalibration();
+        double ratio = found.forceOffset / truth.forceOffset;
+        if (step == procedures::CalibrationStep::Force)
+            ratio = found.forceFactor / truth.newtonsPerUnit;
+        else if (step == procedures::CalibrationStep::Speed)
+            ratio = found.speedFactor / truth.speedFactor;
+        return std::abs(ratio - 1.0) * 100.0;
+    }
 };
 
 // Go, then the dialog's 50 ms timer until the step is done; the counter
-// `ticks` says at which tick it was.
-void CalibrationStepGoToDone(benchmark::State& state)
+// `ticks` says at which tick it was, and `error_percent` how far the value
+// set by the last iteration is from the unit's own.
+void CalibrationStepGoToDone(benchmark::State& state, procedures::CalibrationStep step)
 {
     RealTimeUnit bench;
+    bench.prepare(step);
     procedures::CalibrationProcedure calibration(*bench.workspace, *bench.unitLink);
     int ticks = 0;
     int steps = 0;
     int firstTickSamples = 0;
     for (auto _ : state) {
         const auto go = Clock::now();
-        if (!calibration.go(procedures::CalibrationStep::Force, 50, 20)) {
+        if (!calibration.go(step, kWeightKg, kSpeedKmh)) {
             state.SkipWithError("the simulated unit did not open");
             return;
         }
@@ -65,8 +96,20 @@
     }
     state.counters["ticks"] = benchmark::Counter(double(ticks) / steps);
     state.counters["first_tick_samples"] = benchmark::Counter(double(firstTickSamples) / steps);
+    state.counters["error_percent"] = benchmark::Counter(bench.errorPercent(step));
 }
-BENCHMARK(CalibrationStepGoToDone)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalibrationStepGoToDone, offset, procedures::CalibrationStep::Offset)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalibrationStepGoToDone, force, procedures::CalibrationStep::Force)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalibrationStepGoToDone, speed, procedures::CalibrationStep::Speed)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // One refresh of the check dialog while the unit streams; `core_percent`
 // is what ten refreshes a second cost of one core.
